The exclusion audit log always rotates at 5 MiB and keeps three backups, so on a machine that handles many documents the oldest exclusions disappear and nobody can see why a passage was left in clear. Let users choose both values through the environment: FILTERS_LOG_MAX_MIB for the size in MiB, from 0 to 1024, where 0 means the file is never rotated, and FILTERS_LOG_BACKUPS for the number of backups, from 1 to 99. The values apply when the log is set up. Unset or blank variables keep today's limits. An unusable value is reported on standard error and the default applies.

The two limits of the audit log are compile-time constants today. MAX_BYTES is 5 * 1024 * 1024, which is 5242880 bytes, and BACKUP_COUNT is 3. get_filters_logger() passes both straight to the RotatingLogFile constructor, so the trail holds around 20 MiB in all, whatever the machine is used for. The log exists so that a user can find out afterwards why a piece of a document was not anonymized. Once the record of that decision has rotated out, the question has no answer, and the only remedy is to rebuild the program.

The right limits depend on the user. Someone who processes a few letters a week is well served by 20 MiB, someone who runs large batches may want ten times as much, and someone with a small disk may want less. I therefore keep the present numbers as defaults and make them adjustable, instead of picking larger constants that would suit one group and burden another.

The environment is the natural place for the setting. The logs folder already depends on LOCALAPPDATA, so the log has a precedent for being steered this way, and the tests already work with a logs folder that is chosen afresh. Parameters on get_filters_logger() would be worse: the logger is set up lazily by whichever exclusion comes first, so no single caller is in a position to supply them, and the declaration would have to change for a matter that concerns only the set-up.

RotatingLogFile itself needs no new behaviour, because it already takes the limit and the backup count as constructor arguments. What is missing is a small function that turns an environment variable into a checked integer. I describe each variable with a name, a default and a permitted range in one IntSetting value, so that the default and the bounds stand together and the function serves both variables. The size is given in MiB and multiplied by a std::int64_t constant, so even the highest permitted value, 1024, becomes 1073741824 bytes without any risk of int overflow.

Zero needs care. The condition in write_line() rotates only when both max_bytes_ and backup_count_ are above zero, so zero in either place turns rotation off. For the size, that is a useful meaning: a user who must keep the whole trail sets FILTERS_LOG_MAX_MIB to 0 and the file simply grows. For the backups it would be a trap, since a person who asks for 0 backups most likely expects less disk use and would get a file without a bound. I therefore allow 0 for the size only and start the backups at 1. The comment in write_line() should say that a zero limit is now a value a user can choose, so that nobody later treats that part of the condition as redundant.

A bad value must not stop the program from recording exclusions. An exception during set-up would reach log_exclusion() and, through it, the detector, which is far too harsh for a typing mistake in an optional setting. Silence would be wrong as well, because the user would believe that the trail is longer than it is. So the function calls report_failure(), which writes to standard error, with the variable, the rejected text, the permitted range and the default that applies. An unset, empty or blank variable counts as no choice and gives the default without any message.

Two examples show the difference. Suppose the live file has 5242800 bytes and the next line takes 100 bytes with its line feed. The sum is 5242900, which reaches 5242880, so the file rotates today, even with FILTERS_LOG_MAX_MIB set to 20. With the setting honoured, the limit is 20971520 bytes and the line goes into the same file. With FILTERS_LOG_BACKUPS set to 0, today nothing happens and three backups are kept; afterwards three backups are still kept, but standard error says that 0 is outside the range from 1 to 99.

The variables are read once per set-up, just before the file is opened and under the same lock. A change made while the logger is attached has no effect until the next set-up, which in practice means the next start of the program. If opening the file fails and a later call tries again, the variables are read again, and a bad value is then reported again. I accept that, since the failed opening is the more serious problem in that situation.

Lowering a value on an existing folder also deserves thought. If the live file is already larger than the new limit, the next line rotates it whole, because the condition compares the sum with the limit and does not care how far it is exceeded. Backups with numbers above a lowered count are left on disk. I do not want a setting to delete audit records as a side effect, so removing them stays a decision for the user.

A test should first pin down that unset variables give the present limits. It can then call reset_filters_logger(), set FILTERS_LOG_MAX_MIB to 1, prepare a live file just below 1048576 bytes and check that the next exclusion creates the ".1" file, while a size of 0 leaves even a file above 5242880 bytes in place. Values such as "abc", "-1" and "1025" should each produce a message and the default size, and 0 and 100 should do the same for the backups.

@@ -5,6 +5,11 @@
  * owns the file that the handler points to. Each file object has a mutex of its own, so lines from
  * several threads do not mix and a rotation cannot happen in the middle of one. Setting up throws
  * on failure, while a failed write is only reported on standard error.
+ *
+ * Two environment variables, read at set-up, adjust how much of the trail is kept:
+ *   FILTERS_LOG_MAX_MIB  size in MiB at which the file rotates, 0 to 1024 (0: never); default 5
+ *   FILTERS_LOG_BACKUPS  number of rotated files kept beside the live one, 1 to 99; default 3
+ * A value that cannot be used is reported on standard error and the default applies.
  */
 #include "core/filters_logger.h"
 
@@ -26,9 +31,22 @@
 
 namespace {
 
-// 5 * 1024 * 1024 is 5242880 bytes; with three backups the logs stay around 20 MiB in all.
-constexpr std::int64_t MAX_BYTES = 5 * 1024 * 1024;
-constexpr int BACKUP_COUNT = 3;
+// A whole number that the user may set through an environment variable; both bounds are allowed
+// values.
+struct IntSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr std::int64_t BYTES_PER_MIB = 1024 * 1024;
+// By default the file rotates at 5 MiB, which is 5242880 bytes; with three backups the logs stay
+// around 20 MiB in all.
+constexpr IntSetting MAX_MIB{"FILTERS_LOG_MAX_MIB", 5, 0, 1024};
+// Starts at 1: without backups RotatingLogFile never rotates, so a 0 meant to save space would let
+// the file grow without end. Who wants that sets the size to 0.
+constexpr IntSetting BACKUP_COUNT{"FILTERS_LOG_BACKUPS", 3, 1, 99};
 const char* const LOGGER_NAME = "velarion.filters";
 const QString EXCLUSION_MASK = QStringLiteral("***");
 
@@ -51,6 +69,23 @@
     const QByteArray line = ("--- Logging error --- " + what + u'\n').toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The value of the setting's variable, or its default when the variable is unset, blank or unusable.
+// A wrong value is reported but does not throw: a typing mistake in an optional setting must not
+// keep the exclusions from being recorded.
+int read_setting(const IntSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value >= setting.lowest && value <= setting.highest)
+        return value;
+    report_failure("valore non valido per " + QString::fromLatin1(setting.variable) + ": '" + text +
+                   "' (ammessi i numeri interi da " + QString::number(setting.lowest) + " a " +
+                   QString::number(setting.highest) + "), si usa " + QString::number(setting.fallback));
+    return setting.fallback;
 }
 
 QString errno_text(int error) {
@@ -137,7 +172,10 @@
     if (s.file)
         return logger;
     make_private_dirs(log_dir());
-    s.file = std::make_unique<RotatingLogFile>(get_filters_log_path(), MAX_BYTES, BACKUP_COUNT);
+    // Read once per set-up: a later change of the variables has no effect on a file already open.
+    const std::int64_t max_bytes = read_setting(MAX_MIB) * BYTES_PER_MIB;
+    const int backup_count = read_setting(BACKUP_COUNT);
+    s.file = std::make_unique<RotatingLogFile>(get_filters_log_path(), max_bytes, backup_count);
     // The handler keeps a bare pointer, while the state owns the file; the file therefore has to
     // outlive the handler's registration.
     RotatingLogFile* file = s.file.get();
@@ -247,7 +285,8 @@
     struct stat info {};
     // The line feed counts too. With a limit of 100, a file of 90 bytes rotates before a 10-byte
     // line, as 90 + 10 reaches 100, but not before one of 9. If fstat() fails, the line is written
-    // without rotating.
+    // without rotating. A limit of zero turns rotation off; the user can ask for that with
+    // FILTERS_LOG_MAX_MIB=0.
     if (max_bytes_ > 0 && backup_count_ > 0 && ::fstat(fd_, &info) == 0 && info.st_size > 0 &&
         static_cast<std::int64_t>(info.st_size) + bytes.size() >= max_bytes_) {
         if (!rotate_locked())
